Loading another bottle while something is still pending leaves the package checker in a mixed state. A change that finishes during the wait marks the old programs as ready under the new bottle's name, and a late answer for an earlier bottle replaces the current one. A save caught by the switch never reports back, so its caller waits forever. Loading should end the old table at once, including its entries and directory. Superseded answers should be ignored, and while the checker lives, a save should always report whether its file was written, unless its context is gone.

The problem is the moment at which one table ends and the next begins. Today load() sets m_bottleName and m_state, emits update() with an empty id and asks the service. It does not touch m_table, m_changes, m_entries or m_bottleDir. Those are only reset in take(), when the answer arrives. Between the two calls the object therefore carries the new bottle's name together with the old bottle's directory, entries and queue.

The worst effect comes from the line in startNext() that turns Loading into Ready. It does so for whichever Work finishes while the state is Loading. Suppose bottle "a" is Ready, a select() is still running in the other thread, and load("b") is called. The state becomes Loading and the name becomes "b", but m_table is unchanged. When the select() ends, its table still matches, so the entries of "a" are stored again and the state becomes Ready. A view now sees a finished table called "b" that holds the programs of "a", until the service answers.

The second effect concerns answers. The handler in load() passes every answer to take() without a check. If load("a") is followed by load("b") and the answer for "b" happens to come first, take("b") sets up the right table. After that, take("a") throws it away and sets m_bottleName back to "a". The user asked for "b" last and gets "a".

The third effect concerns save(). Its `then` is only called when the table still matches, and take() clears the queue without telling anyone. A save that waits behind another change when take() comes is simply forgotten. One that is running writes its file, and its caller still hears nothing. The declaration of save() promises a call with whether the file was written, unless the context is destroyed, and AppConfigDialog passes a callback that depends on that answer.

I fix all three by letting load() end the old table itself. It counts up m_table, drops the queue, clears the entries and the directory, and only then emits update(). A running Work from the old bottle then finds a different m_table, and its result is discarded by the check that is already there. take() keeps its own reset, because the tests call it directly without load(), so it must be able to replace a table alone.

The number that load() gets from counting up also identifies its request. The handler captures it and calls take() only while it equals m_table. In the example above, starting from 0, load("a") holds 1, load("b") holds 2, and take("b") moves m_table to 3. The answer for "a" arrives with 1 and is ignored. Comparing bottle names instead would be weaker, since two loads of the same bottle would both pass. I take the number before emitting update(), so that a slot which itself calls load() makes the outer request the outdated one.

Clearing the queue in load() is not enough for the Ready problem, because a click can still enqueue a change before the answer arrives. Such a change would carry the current m_table and would again make an empty table Ready. An empty m_bottleDir now means that there is no table, both while the service is being asked and when the bottle is Missing. enqueue() refuses a Work in that case. A Work on an empty map has nothing to change anyway, so nothing useful is lost. It follows that the reading enqueued by take() is the first Work of a table and the one that makes it Ready.

Changes made after take() but during the reading are still accepted, because the directory is set by then. They queue behind the reading, as they do now. This matters because the state is Loading in both phases, so refusing changes by state would break a caller that calls take() and then immediately select().

For save() I change the meaning of `then` in a Change: it now says that the change has ended, not that it was applied. startNext() calls it whether or not the table matches, and a dropped or refused change gets it too. The outcome is held in a shared value that starts as Dropped and is set to Written or Failed by the Work. A save that was already running when the bottle changed therefore reports true if its file was written, which is the honest answer. One that never ran reports false.

I do not call `then` directly from load(), take() or enqueue(). In those functions the object may be only half switched, and a callback is free to open a dialog or call load() again. A zero timer with the checker as context delivers it from the event loop instead. This also keeps save() asynchronous for its caller in the refused case. If the checker itself is destroyed first, the answer does not come, and I leave that as it is.

A bare false would be hard to interpret in the log when no write was attempted, whereas PackageFiles logs its own successes and failures. The Dropped outcome therefore writes one warning with the name of the bottle. The test for an empty directory inside the save's Work becomes unnecessary, because enqueue() no longer lets a Work through without one.

Clearing the entries in load() makes another case matter. The loop that emits update() for each changed id may reach a slot that calls load(). The remaining ids would then name programs that are no longer in m_entries. I compare the table again before each signal and stop when it has changed. The callback after the loop is still called, since the Work did end.

For callers the visible difference is that entries() and bottleDir() are empty from load() until the answer is taken, instead of showing the previous bottle. A view already meets this state on its very first load, so I expect it to cope, though a second load in the same widget should be checked. The reading itself moves into a function of its own with the same steps, the same order and the same single empty id for an empty table. That leaves take() to deal with switching tables only. The comment on m_table in the class declaration mentions only take() and should be brought up to date separately.

A test can pin most of this down without a service. Calling take() with a valid bottle, then save(), then take() again at once should lead to exactly one callback. Its value depends on whether the save had begun, so a save queued behind the still running reading is the reliable case for false. A save on a bottle without a path should report false, but not before save() has returned. With a fake service that holds back its replies, load("a"), load("b") and answers in reverse order should end with "b", and a select() during the wait must leave the state at Loading.

@@ -1,14 +1,23 @@
 /*
  * Keeps the programs of one bottle as a map from id to PackageEntry, together with how each goes
- * into the package. load() asks the service and take() gets its answer. Every later change is a
- * Work passed to enqueue(). Works run one at a time in another thread on a copy of the map; each
- * result replaces the map in the GUI thread and emits update() for every changed id. take() counts
- * up m_table, so that work begun for an older table is thrown away.
+ * into the package.
+ *
+ * load() ends the old table and asks the service; take() gets the answer and enqueues the reading
+ * as the first Work of the new table. In between there is no table, and neither is there one for a
+ * bottle that the service does not know: m_bottleDir is empty, changes are ignored and a save
+ * fails.
+ *
+ * Every later change is a Work passed to enqueue(). Works run one at a time in another thread on a
+ * copy of the map; each result replaces the map in the GUI thread and emits update() for every
+ * changed id. load() and take() count up m_table, so that an answer or a result for an older table
+ * is thrown away. The `then` of a change tells that the change has ended, not that it was applied:
+ * it is also called when the Work was dropped before it ran.
  */
 #include "packaging/config/PackageChecker.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -81,6 +90,18 @@
     entry->pathPackaged = PackageDirectories::pathPackaged(*entry, bottleDir, PackageDirectories::canonical);
 }
 
+// Fills an empty table: the programs of the configuration, the stored choices, and then where each
+// program will lie. Returns the ids to report.
+QStringList readTable(const QJsonObject& programs, const QString& bottleDir, PackageEntries* entries) {
+    addPrograms(programs, bottleDir, entries);
+    readFile(bottleDir, entries);
+    for (PackageEntry& entry : *entries)
+        refresh(bottleDir, &entry);
+    // An empty table still emits one update(), with an empty id, so the view learns that it is
+    // Ready.
+    return entries->isEmpty() ? QStringList(QString()) : entries->keys();
+}
+
 enum class Wish { Directory, Other };
 
 /// Null, with a line in the log, for an unknown program and for one of the bottle, which goes along as it is.
@@ -100,21 +121,48 @@
     return nullptr;
 }
 
+// Calls `then` from the event loop. The caller may be in the middle of switching tables, and `then`
+// is free to call the checker again.
+void answerLater(QObject* context, const std::function<void()>& then) {
+    if (then)
+        QTimer::singleShot(0, context, then);
+}
+
+// Empties the queue without running its Works; each `then` is still called. A template, since the
+// type of the changes is private to the checker.
+template <class Changes>
+void dropChanges(QObject* context, Changes* changes) {
+    for (const auto& change : std::as_const(*changes))
+        answerLater(context, change.then);
+    changes->clear();
+}
+
 }  // namespace
 
 void PackageChecker::load(const QString& bottleName) {
+    // The old table ends here and not with the answer. Otherwise its entries would stand under the
+    // new name, and a change that is still running would make them Ready.
+    const int table = ++m_table;
+    dropChanges(this, &m_changes);
+    m_entries.clear();
     m_bottleName = bottleName;
+    m_bottleDir.clear();
     m_state = State::Loading;
     Q_EMIT update({});
     BottlesConfig::instance()->watchBottle(
-        bottleName, this, [this, bottleName](const BusResult& result) { take(bottleName, result.object()); });
+        bottleName, this, [this, bottleName, table](const BusResult& result) {
+            // Answers may come in another order than the calls; only the one to the last call counts.
+            if (table == m_table)
+                take(bottleName, result.object());
+        });
 }
 
 void PackageChecker::take(const QString& bottleName, const QJsonObject& bottle) {
-    // Pending changes are dropped. One that is still running finishes, but its result is thrown
-    // away because m_table no longer matches.
+    // A table may also be replaced without load(), so the old one is ended here as well. Pending
+    // changes are dropped. One that is still running finishes, but its result is thrown away
+    // because m_table no longer matches.
     ++m_table;
-    m_changes.clear();
+    dropChanges(this, &m_changes);
     m_entries.clear();
     m_bottleName = bottleName;
     m_bottleDir = bottle.value("Path").toString();
@@ -128,17 +176,18 @@
     m_state = State::Loading;
     const QJsonObject programs = bottle.value("External_Programs").toObject();
     enqueue([programs, directory = m_bottleDir](PackageEntries* entries) {
-        addPrograms(programs, directory, entries);
-        readFile(directory, entries);
-        for (PackageEntry& entry : *entries)
-            refresh(directory, &entry);
-        // An empty table still emits one update(), with an empty id, so the view learns that it is
-        // Ready.
-        return entries->isEmpty() ? QStringList(QString()) : entries->keys();
+        return readTable(programs, directory, entries);
     });
 }
 
 void PackageChecker::enqueue(const Work& work, const std::function<void()>& then) {
+    // Without a directory there is no table: the service has not answered yet, or does not know the
+    // bottle. There is nothing to change then, and while the answer is awaited, the result would
+    // make the table Ready too early.
+    if (m_bottleDir.isEmpty()) {
+        answerLater(this, then);
+        return;
+    }
     m_changes.enqueue({work, then});
     startNext();
 }
@@ -158,17 +207,23 @@
         },
         [this, then = change.then, table = m_table](const Result& result) {
             m_isWorking = false;
-            // A result for an older table is dropped and its `then` is not called; the queue still
-            // goes on.
+            // A result for an older table is dropped; the queue still goes on.
             if (table == m_table) {
                 m_entries = result.first;
+                // Only the reading enqueued by take() finds this state, as the first Work of its
+                // table.
                 if (m_state == State::Loading)
                     m_state = State::Ready;
-                for (const QString& id : result.second)
+                for (const QString& id : result.second) {
+                    // A slot may have begun another table, which does not have the other ids.
+                    if (table != m_table)
+                        break;
                     Q_EMIT update(id);
-                if (then)
-                    then();
+                }
             }
+            // The Work has ended in either case, and who waits for it must learn that.
+            if (then)
+                then();
             startNext();
         });
 }
@@ -183,19 +238,27 @@
 }
 
 void PackageChecker::save(QObject* context, const std::function<void(bool)>& then) {
+    enum class Outcome { Dropped, Failed, Written };
     // The work runs in another thread and `then` later in the GUI thread, so they share the
-    // outcome through a pointer that both own.
-    const auto isWritten = std::make_shared<bool>(false);
+    // outcome through a pointer that both own. It stays Dropped when the work never runs. A work
+    // that was running when its table ended has still written the file of its own bottle.
+    const auto outcome = std::make_shared<Outcome>(Outcome::Dropped);
     enqueue(
-        [isWritten, directory = m_bottleDir](PackageEntries* entries) {
-            *isWritten = !directory.isEmpty() &&
-                         PackageFiles(directory).write(PackageFiles::SourceName, toJson(*entries));
+        [outcome, directory = m_bottleDir](PackageEntries* entries) {
+            const bool isWritten =
+                PackageFiles(directory).write(PackageFiles::SourceName, toJson(*entries));
+            *outcome = isWritten ? Outcome::Written : Outcome::Failed;
             return QStringList();
         },
-        [isWritten, then, context = QPointer<QObject>(context)] {
+        [outcome, then, bottleName = m_bottleName, context = QPointer<QObject>(context)] {
+            // PackageFiles logs what it does, but it was not asked here.
+            if (*outcome == Outcome::Dropped) {
+                qWarning().nospace().noquote()
+                    << "Package configuration not saved, no table or a newer one: " << bottleName;
+            }
             // The QPointer turns null once context is destroyed, and then is skipped.
             if (context)
-                then(*isWritten);
+                then(*outcome == Outcome::Written);
         });
 }
 
